The recording VFS keeps a per-thread count of file calls refused for lack of room, and failed syncs, so code that reports one failed statement can use it. Someone looking at a running program cannot learn how often this happened, to which kind of call, or whether the disk or a quota was the limit.

Let any connection on this VFS ask with `PRAGMA tarnel_refusals`. It should answer for the whole process with one row of text: ENOSPC and EDQUOT totals per kind of call, plus failed syncs. A kind given as argument narrows the answer, and an unknown kind is an error. Existing error reporting must stay as it is.

The record today consists of two thread-local counters. `note` raises `t_room_refusals` when the errno it is given is ENOSPC or EDQUOT, and `file_sync` raises `t_failed_syncs` when the result is not SQLITE_OK. Both serve a single question, asked through `FailedCalls`: did something go wrong on this thread since a mark was made. The error path in the SQLite wrapper uses them in exactly that way, to explain one failing statement.

That design throws away everything an operator would want afterwards. `note` treats ENOSPC and EDQUOT alike, so a full disk and an exhausted quota become the same increment. It also receives no hint about which call failed, so a refused write and a refused sync look the same. Because the counters belong to a thread, a connection on another thread cannot read them, and they disappear when their thread ends.

The need is therefore a second, process-wide record with more detail, next to the thread-local one. I do not want to make the existing counters global. `FailedCalls` relies on a change in the counter meaning that this very thread met a refusal, and a shared counter would let one thread's full disk explain another thread's unrelated error. So `t_room_refusals` and `t_failed_syncs` keep their meaning, and the new totals are separate atomics that move at the same moments.

For the way in, I choose a pragma. SQLite offers each pragma to the database file through `xFileControl` with SQLITE_FCNTL_PRAGMA, and `file_control` already stands in that path. Any connection opened through this VFS can then ask in plain SQL, and no declaration elsewhere has to change. A new accessor function would need a declaration in the header and a caller somewhere, and it would still not help a person who only has a connection to type into.

The next question is how `note` learns the kind of call. Passing a label from each wrapper would touch every use of `recorded`, although the result code mostly says the same thing already. `recorded` holds `rc`, and SQLite's extended codes separate a failed write, fsync, truncate and shared-memory step. So I derive the kind from `rc`: SQLITE_FULL and SQLITE_IOERR_WRITE count as write, both fsync codes count as sync, SQLITE_IOERR_TRUNCATE counts as truncate, three shared-memory codes count as shm, any code whose primary part is SQLITE_CANTOPEN counts as open, and the rest counts as other.

`recording_open` is the exception, because it sits below the VFS methods and has only a file descriptor and an errno. A failure there is always a failed open(2), so it passes SQLITE_CANTOPEN itself. One consequence is that a refused creation of a shared-memory file, if it goes through that system call, is counted under open and not under shm. That seems right to me, since it is the creation that was refused.

This brings up a problem that did not matter before, namely double counting. Suppose `recording_open` notes ENOSPC and the surrounding method then returns a refusal code with errno still ENOSPC. Under the present lines `recorded` calls `note` again, and the counter moves by 2 for one refusal. `FailedCalls` only tests for inequality, so that is harmless today, but a total that people read must not be inflated that way. `recorded` therefore remembers `t_room_refusals` before the call and notes the errno only if the counter has not moved. The mark still sees a difference in that case, because the inner note already raised the counter.

Here is a concrete case. One thread has two writes that return SQLITE_FULL with errno ENOSPC, and then a sync that returns SQLITE_IOERR_FSYNC with errno EDQUOT. At present this leaves `t_room_refusals` three higher and `t_failed_syncs` one higher on that thread, and the pragma would simply be passed on to the real file's `xFileControl`. Afterwards the same counters move by the same amounts, and in a fresh process `PRAGMA tarnel_refusals` answers, from any thread, with text that contains `write.ENOSPC=2 write.EDQUOT=0 sync.ENOSPC=0 sync.EDQUOT=1 sync.failed=1` and zeros for the other kinds.

With an argument, the answer covers one kind. `PRAGMA tarnel_refusals('write')` in the same situation gives `write.ENOSPC=2 write.EDQUOT=0`. The number of failed syncs belongs to the sync kind and is printed with it, because a sync can fail for reasons other than room. An argument such as 'wirte' gives SQLITE_ERROR and a message that repeats the word. Silence or a row of zeros there would look like good news.

The pragma protocol has ownership rules that I have to respect. Element 1 of the array is the pragma's name, element 2 is its argument or null, and element 0 takes a string that SQLite frees with its own allocator. The text is therefore built with `sqlite3_str` and the message with `sqlite3_mprintf`, not with a `std::string`. If the builder runs out of memory, `sqlite3_str_finish` returns null, and I report SQLITE_NOMEM instead of an empty success. Names are compared with `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite.

Pragmas with other names must behave as before, so `file_control` answers only when the operation is SQLITE_FCNTL_PRAGMA and the name matches. Everything else falls through to the same `recorded` call on the real file. The match returns before `recorded` is entered, so asking for the totals neither adds to them nor goes to the system's file.

Concurrency is simple here. Each total is an independent counter that only grows, so relaxed atomic increments are enough, and nothing else is published through them. A reader may see a write total from just before another thread's refusal and a sync total from just after it, which is acceptable for a diagnostic. The increments make no system call, so `recorded` still leaves errno after a refusal as the failing call left it.

One limit follows from SQLite and not from this code: the file control for a pragma runs while the statement is being prepared. Someone who keeps a prepared `PRAGMA tarnel_refusals` and steps it repeatedly would read the text of the first preparation. It has to be prepared anew for each reading, so I say that in the comment next to the answer.

A test should open a connection with the recording VFS and check that the pragma returns one row naming all six kinds, that an argument narrows it, that letter case does not matter, and that an unknown kind fails. Since the totals belong to the process, a test should compare readings before and after an event and not expect absolute zeros. If a small full file system can be arranged, a refused write should raise `write.ENOSPC` in a reading taken from another thread, while `FailedCalls` on that other thread still reports nothing.

@@ -3,10 +3,16 @@
 // The errno read is the one the failing system call left, taken right after
 // it; a method that failed without a system call (a short read) is read
 // with errno cleared beforehand, so it notes nothing.
+//
+// Beside the record of each thread, which FailedCalls reads, totals are
+// kept for the whole process. Any connection on this VFS reads them with
+// PRAGMA tarnel_refusals, or those of one kind of call with
+// PRAGMA tarnel_refusals('write').
 #include "store/failed_calls.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace tarnel::store {
@@ -17,8 +23,48 @@
 // Syncs this thread made that failed, whatever the reason.
 thread_local uint64_t t_failed_syncs = 0;
 
-void note(int code) {
-  if (code == ENOSPC || code == EDQUOT) ++t_room_refusals;
+// The kinds of call the process's totals are kept for, by the names the
+// pragma gives them.
+enum Kind { kOpen, kWrite, kSync, kTruncate, kShm, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"open", "write", "sync", "truncate", "shm", "other"};
+
+// Room refusals of one kind, all threads together: a full disk and an
+// exhausted quota apart.
+struct Tally {
+  std::atomic<uint64_t> full{0};
+  std::atomic<uint64_t> quota{0};
+};
+Tally g_tallies[kKinds];
+// Failed syncs of all threads, whatever the reason.
+std::atomic<uint64_t> g_failed_syncs{0};
+
+// The kind of call that failed, told by the result code it failed with.
+Kind kind_of(int rc) {
+  switch (rc) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+      return kWrite;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return kSync;
+    case SQLITE_IOERR_TRUNCATE:
+      return kTruncate;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return kShm;
+    default:
+      return (rc & 0xff) == SQLITE_CANTOPEN ? kOpen : kOther;
+  }
+}
+
+// Notes a call that failed with this errno and this result code, if it was
+// refused for lack of room.
+void note(int code, int rc) {
+  if (code != ENOSPC && code != EDQUOT) return;
+  ++t_room_refusals;
+  Tally& tally = g_tallies[kind_of(rc)];
+  (code == ENOSPC ? tally.full : tally.quota).fetch_add(1, std::memory_order_relaxed);
 }
 
 bool is_refusal(int rc) {
@@ -31,10 +77,12 @@
 template <class F>
 int recorded(F&& call) {
   const int saved = errno;
+  const uint64_t noted = t_room_refusals;
   errno = 0;
   const int rc = call();
   if (is_refusal(rc)) {
-    note(errno);
+    // A refusal that recording_open noted during the call counts once.
+    if (t_room_refusals == noted) note(errno, rc);
   } else {
     errno = saved;
   }
@@ -59,6 +107,44 @@
   return *real(file)->pMethods;
 }
 
+constexpr char kPragma[] = "tarnel_refusals";
+
+unsigned long long total(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// Appends the totals of one kind as name=value pairs parted by blanks.
+void append_tally(sqlite3_str* text, int kind) {
+  const char* name = kKindNames[kind];
+  const Tally& tally = g_tallies[kind];
+  if (sqlite3_str_length(text) > 0) sqlite3_str_appendchar(text, 1, ' ');
+  sqlite3_str_appendf(text, "%s.ENOSPC=%llu %s.EDQUOT=%llu", name, total(tally.full), name,
+                      total(tally.quota));
+  if (kind == kSync) sqlite3_str_appendf(text, " %s.failed=%llu", name, total(g_failed_syncs));
+}
+
+// Answers our pragma. SQLite passes its name in pragma[1] and its argument,
+// or null, in pragma[2]; pragma[0] takes the answer or the error message,
+// which SQLite frees. It asks while it prepares the statement, so a
+// statement has to be prepared anew for each reading.
+int answer_pragma(char** pragma) {
+  const char* wanted = pragma[2];
+  int first = 0;
+  int end = kKinds;
+  if (wanted) {
+    while (first < kKinds && sqlite3_stricmp(wanted, kKindNames[first]) != 0) ++first;
+    if (first == kKinds) {
+      pragma[0] = sqlite3_mprintf("%s: no such kind of call: %s", kPragma, wanted);
+      return SQLITE_ERROR;
+    }
+    end = first + 1;
+  }
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  for (int kind = first; kind < end; ++kind) append_tally(text, kind);
+  pragma[0] = sqlite3_str_finish(text);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int file_close(sqlite3_file* f) {
   return recorded([&] { return methods(f).xClose(real(f)); });
 }
@@ -73,7 +159,10 @@
 }
 int file_sync(sqlite3_file* f, int flags) {
   const int rc = recorded([&] { return methods(f).xSync(real(f), flags); });
-  if (rc != SQLITE_OK) ++t_failed_syncs;
+  if (rc != SQLITE_OK) {
+    ++t_failed_syncs;
+    g_failed_syncs.fetch_add(1, std::memory_order_relaxed);
+  }
   return rc;
 }
 int file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -89,6 +178,10 @@
   return recorded([&] { return methods(f).xCheckReservedLock(real(f), out); });
 }
 int file_control(sqlite3_file* f, int op, void* argument) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** pragma = static_cast<char**>(argument);
+    if (sqlite3_stricmp(pragma[1], kPragma) == 0) return answer_pragma(pragma);
+  }
   return recorded([&] { return methods(f).xFileControl(real(f), op, argument); });
 }
 int file_sector_size(sqlite3_file* f) {
@@ -206,7 +299,7 @@
 OpenCall g_open = nullptr;
 int recording_open(const char* path, int flags, int mode) {
   const int fd = g_open(path, flags, mode);
-  if (fd < 0) note(errno);
+  if (fd < 0) note(errno, SQLITE_CANTOPEN);
   return fd;
 }
 
